When someone mistypes something on the qorvane command line, the refusal gives the reason and the full help, and leaves the person to hunt for the right spelling. "qorvane sned quit", "qorvane serve --colect DIR" and "qorvane send extned 5" are all refused this way. So is "qorvane extend 10", where only the word send is missing. An invigilator in a running exam has little time for that.

A refusal should also say which command or option was probably meant, when one is clearly close. This includes the allow or block word after storage. The reason given today should still come first, nothing refused may start to run, and a word resembling no known one should get no guess.

Refusals are put together in a few places. ReadCommandLine ends with "Unknown command '...'." for a first word it does not know, ReadSend quotes the words that ParseCommand turned down, and all four parsers pass parser.errorText() to Refuse when parsing fails. Each of these repeats what was typed and then shows the help. None compares the typed word with the words that would have been accepted, although each function has those words at hand.

The need is greatest in send. Its command words are described in one long help string, so someone who typed "extned 5" has to search that string for the right spelling. The program already has what it needs to make the comparison itself.

I want to offer a suggestion and never act on it. Treating "sned" as "send" would be convenient, but these commands reach an exam in progress, and a wrong guess there costs more than a second attempt. The action therefore stays Refuse, and only the text grows.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance "sned" is two changes away from "send", and a limit loose enough to accept that would also accept poor guesses for other four-letter words.

The limit is a third of the known name's length, rounded down. That gives one slip for send, serve, quit and poll, and two for simulate, extend and collect. Longer option names get more room, which suits them because they are easier to get wrong. The typed word is compared in lower case, so "Send" finds send with no slips at all.

Slips alone miss a common habit, which is cutting a name short. "--socket" is four letters away from socket-dir, whose limit is three, and "--invigilator" is six away from invigilator-group, whose limit is five. So when nothing is near enough, Nearest falls back to a name that begins with the typed word. The word must have at least three letters and exactly one name may match. Two matches mean no suggestion, because picking one would be arbitrary.

Options need an extra step, because QCommandLineParser reports the unknown names but, as far as I know, has no accessor for the declared ones. ReadServe and ReadSimulate therefore keep the list they give to addOptions and hand the same list to RefuseParse. Writing the option names out a second time would work today, but the two lists would drift apart when an option is added. help is added inside RefuseParse, since all the parsers take it, and that is why send and the top level can pass an empty list.

The wording for options names both the typed and the suggested form. Qt can report a missing value for one option while another option on the same line is unknown. In that case errorText() probably mentions only the missing value, and a bare "Did you mean '--poll'?" would seem to refer to the wrong option. "For '--pol', did you mean '--poll'?" reads correctly there, and also when several unknown options are reported together. Repeated unknown names are reduced to one, so the same sentence does not appear twice.

Take "qorvane serve --colect /srv/room". Under the present lines the text starts with "qorvane serve: " and Qt's reason, which names the unknown option colect, and then a blank line and the help follow. With the change the reason is followed by "For '--colect', did you mean '--collect'?" on the same line. colect is one slip from collect, whose limit is two.

Now take "qorvane sned quit". Today it gives "qorvane: Unknown command 'sned'." and the help. With the change the first line is "qorvane: Unknown command 'sned'. Did you mean 'send'?". The distance to send is one, which is its limit, while serve and simulate are both beyond theirs. For "qorvane extend 10" the top level recognises a command of send and offers 'send extend' instead of looking for a similar spelling among the three top-level commands.

In send, a refused line does not always contain a misspelling. "qorvane send extend" without a number has a correct first word, so offering 'extend' again would be silly. Nearest returns nothing when the typed word is already known, and that refusal keeps its present text. For storage with one argument, the doubtful word is the second one, so "storage alow" is compared with allow and block and gets 'allow'. An empty send line still gets "No command given.", which now has its own return because there is no first word to compare.

The words of send are now needed in two places, so they go into SendCommands. They have to stay in step with the help string and with ParseCommand, which remains the judge of what is valid. If the list fell behind, the worst result would be a missing or unhelpful suggestion, never a command accepted or refused wrongly.

The suggestion is appended to the existing reason on the same line, so a refusal still begins with the text it has today. main.cpp gets the same CommandLine from ReadCommandLine, and lines that parse correctly never reach the new code. The opening comment describes what a refusal contains, so it has to mention the suggestion, as does the comment above the ParseCommand call.

Tests should pin down one swapped-letter command, one misspelled option for both serve and simulate, a shortened option such as "--socket", the missing send, and "storage alow". The negative cases matter as much: a word like "frobnicate" gets no suggestion, "--co" gets none for serve because it is under three letters, and "send extend" without a number gets none either. Each of these should also check that the action is still Refuse and that the original reason comes first.

@@ -4,13 +4,16 @@
  * command. Because options after it are treated as positional, everything that follows is handed
  * unparsed to a separate parser for serve, send or simulate. Each of those parsers is given
  * "program command" as its first argument, so errors and help name the command as it was called.
- * Refusals carry the reason followed by that parser's full help.
+ * Refusals carry the reason followed by that parser's full help. When a mistyped word is close to a
+ * known one, the reason also offers the known one; it is never acted on.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "commands.h"
@@ -55,6 +58,94 @@
 CommandLine Refuse(const QString& reason, const QCommandLineParser& parser, const QString& usedAs) {
     return Line(CommandLine::Action::Refuse,
                 (usedAs + ": " + reason).toStdString() + "\n\n" + HelpText(parser, usedAs));
+}
+
+// The words a command of "send" starts with, as the help of send lists them.
+QStringList SendCommands() {
+    return {"quit", "extend", "typing", "time", "submit", "login", "storage", "restore"};
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // slips[row][column] compares the first row letters of typed with the first column letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name a mistyped word probably means; nothing when the word is itself one of the names or
+// resembles none. Capitals are not counted as slips, and the first of equally near names is taken.
+std::optional<QString> Nearest(const QString& typed, const QStringList& names) {
+    if (names.contains(typed)) {
+        return std::nullopt;
+    }
+    const QString word = typed.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(word, name);
+        // One slip for every three letters of the name: 1 for "send", 2 for "simulate".
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest || word.size() < 3) {
+        return nearest;
+    }
+    // A name cut short, such as "socket" for "socket-dir", counts when it can only be one name.
+    for (const QString& name : names) {
+        if (!name.startsWith(word)) {
+            continue;
+        }
+        if (nearest) {
+            return std::nullopt;
+        }
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The sentence that offers the nearest name, to be put after a reason; empty when there is none.
+QString DidYouMean(const QString& typed, const QStringList& names) {
+    const std::optional<QString> name = Nearest(typed, names);
+    return name ? " Did you mean '" + *name + "'?" : QString();
+}
+
+// Refuses what the parser could not parse. options are the parser's own besides help, which every
+// parser here takes. Each offer names the option it stands for, as the parser's reason may be about
+// another one.
+CommandLine RefuseParse(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                        const QString& usedAs) {
+    QStringList names{"help"};
+    for (const QCommandLineOption& option : options) {
+        names.append(option.names().first());
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString reason = parser.errorText();
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const std::optional<QString> name = Nearest(typed, names)) {
+            reason += " For '--" + typed + "', did you mean '--" + *name + "'?";
+        }
+    }
+    return Refuse(reason, parser, usedAs);
 }
 
 CommandLine ReadServe(const QString& program, const QStringList& rest) {
@@ -83,13 +174,14 @@
                                   "the service's settings; without such a section the service reports to "
                                   "no room.",
                                   "FILE");
-    parser.addOptions({config, collect, socketDir, poll, invigilators, examinees, room});
+    const QList<QCommandLineOption> options{config, collect, socketDir, poll, invigilators, examinees, room};
+    parser.addOptions(options);
 
     const QString usedAs = program + " serve";
     // QCommandLineParser skips the first list element as the program name, so usedAs fills that
     // place and every element of rest is parsed.
     if (!parser.parse(QStringList{usedAs} + rest)) {
-        return Refuse(parser.errorText(), parser, usedAs);
+        return RefuseParse(parser, options, usedAs);
     }
     if (parser.isSet(help)) {
         return Help(parser, usedAs);
@@ -139,12 +231,13 @@
                                    "K", "1");
     const QCommandLineOption count("count", "How many workstations to simulate (all when not given).", "N");
     const QCommandLineOption verbose("verbose", "Tells each workstation's messages.");
-    parser.addOptions({first, count, verbose});
+    const QList<QCommandLineOption> options{first, count, verbose};
+    parser.addOptions(options);
     parser.addPositionalArgument("folder", "The room's workstation settings files.", "FOLDER");
 
     const QString usedAs = program + " simulate";
     if (!parser.parse(QStringList{usedAs} + rest)) {
-        return Refuse(parser.errorText(), parser, usedAs);
+        return RefuseParse(parser, options, usedAs);
     }
     if (parser.isSet(help)) {
         return Help(parser, usedAs);
@@ -195,7 +288,7 @@
 
     const QString usedAs = program + " send";
     if (!parser.parse(QStringList{usedAs} + rest)) {
-        return Refuse(parser.errorText(), parser, usedAs);
+        return RefuseParse(parser, {}, usedAs);
     }
     if (parser.isSet(help)) {
         return Help(parser, usedAs);
@@ -214,13 +307,19 @@
         return line;
     }
     // All other words go to ParseCommand. An empty list gets its own reason; otherwise the refusal
-    // quotes every word joined by spaces.
+    // quotes every word joined by spaces and offers the nearest known word, if there is one.
     const std::optional<platform::WindowMessage> command = ParseCommand(words);
     if (!command) {
-        return Refuse(words.empty() ? QString("No command given.")
-                                    : "'" + parser.positionalArguments().join(' ') +
-                                          "' is not a command of the exam client.",
-                      parser, usedAs);
+        const QStringList typed = parser.positionalArguments();
+        if (typed.isEmpty()) {
+            return Refuse("No command given.", parser, usedAs);
+        }
+        // storage is the one command whose argument is a fixed word, so there the argument is checked.
+        const bool storageArgument = typed.size() == 2 && typed.first() == "storage";
+        const QString offer = storageArgument ? DidYouMean(typed.at(1), {"allow", "block"})
+                                              : DidYouMean(typed.first(), SendCommands());
+        return Refuse("'" + typed.join(' ') + "' is not a command of the exam client." + offer, parser,
+                      usedAs);
     }
     CommandLine line = Line(CommandLine::Action::Send);
     line.command = *command;
@@ -245,7 +344,7 @@
 
     const QString usedAs = program;
     if (!parser.parse(QStringList{usedAs} + arguments.mid(1))) {
-        return Refuse(parser.errorText(), parser, usedAs);
+        return RefuseParse(parser, {}, usedAs);
     }
     QStringList rest = parser.positionalArguments();
     if (parser.isSet(help)) {
@@ -265,7 +364,11 @@
     if (command == "simulate") {
         return ReadSimulate(program, rest);
     }
-    return Refuse("Unknown command '" + command + "'.", parser, usedAs);
+    // "qorvane extend 10" only lacks the word send; anything else is compared with the commands above.
+    const QString offer = SendCommands().contains(command)
+                              ? " Did you mean 'send " + command + "'?"
+                              : DidYouMean(command, {"serve", "send", "simulate"});
+    return Refuse("Unknown command '" + command + "'." + offer, parser, usedAs);
 }
 
 }  // namespace vantrel::qorvane
